The UTF-8 reply tests check converted strings, but they never ask the validity check itself how it judges the same bytes as reply text and as a field. Pin down that difference for 0xE3, because misreading a line end decides whether a reply is converted at all.

The `TextToCp437` helper passes `true` for `qwkText` when it calls `TakesAsUtf8`, and it returns the input untouched when the answer is no. A test built on it therefore sees the validity decision only through the resulting string, and only for reply text. The header also declares `IsUtf8Beyond7Bit`, whose `qwkText` argument decides whether 0xE3 without two continuation bytes after it is a line end or a broken character. That rule deserves checks of its own, with both values of the argument on the same bytes.

I add a thin helper, `IsUtf8`, that casts the string and forwards `qwkText`, and a table that holds the expected answer for text and for a field side by side. Going through `FieldToCp437` instead would again compare output strings, so a failure would not say whether validation or conversion is at fault. The direct call separates the two, and one row shows both readings of an input.

The telling input is `"\xC3\xBC\xE3"`. Today `TextToCp437` can only show that such bytes are converted or kept as text. With the new case, `IsUtf8` must give true for text, where the last byte ends a line, and false for a field, where the same byte is a character cut short. A second row puts `Line` after the 0xE3, so the rule is checked in the middle of the input as well as at its end.

The remaining rows guard the edges. `"\xE3\x81\x82"` is a complete character and must be valid both ways. `"\xC3\xBC\xE3\x81"` must be invalid both ways: a single continuation byte does not make a character, and if 0xE3 is taken as a line end, 0x81 is left stray. Plain ASCII must give false both ways, since the function requires a character beyond ASCII. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -7,6 +7,11 @@
 
 namespace kivo {
 namespace {
+
+bool IsUtf8(const std::string& text, bool qwkText) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return IsUtf8Beyond7Bit(bytes, text.size(), qwkText);
+}
 
 std::string TextToCp437(std::string text, std::optional<bool> marked = std::nullopt) {
   auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
@@ -57,6 +62,24 @@
             "e");
 }
 
+TEST(Utf8ReplyTest, ValidAsTextOrAsField) {
+  const struct {
+    const char* bytes;
+    bool text;
+    bool field;
+  } cases[] = {
+      {"Plain ASCII", false, false},       // nothing beyond ASCII
+      {"\xC3\xBC\xE3", true, false},       // a line end, or a character cut short
+      {"\xC3\xBC\xE3Line", true, false},   // the same before more text
+      {"\xE3\x81\x82", true, true},        // a whole character either way
+      {"\xC3\xBC\xE3\x81", false, false},  // one continuation byte is too few
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes, true), c.text) << c.bytes;
+    EXPECT_EQ(IsUtf8(c.bytes, false), c.field) << c.bytes;
+  }
+}
+
 TEST(Utf8ReplyTest, TextKeepsItsLines) {
   // 0xE3 ends a line unless two continuation bytes follow it.
   EXPECT_EQ(TextToCp437("Caf\xC3\xA9\xE3\xE3Line \xE2\x94\x80\xE3"),
